The database benchmark only times reads that return a complete list in one call. The till's product search reads the catalogue in pages, so neither the wait for its first page nor its slowest page is ever measured.

I want an optional third command-line argument, the page size. When it is positive, the benchmark should also read all active products, and one text search, page by page to the end. It should report the time, the page count, and the first and slowest page, and fail if the pages return a different number of rows than the complete reads. Runs without it must stay as they are.

The benchmark takes two arguments, the number of products and the batch size, and its reads are whole-list calls. The category read is typical: one `QCoro::waitFor` around `getProductsByCategory(7)`, then one `report` line with the elapsed milliseconds and the size of the list. The closing summary works the same way, from `all.size()`, `found.size()` and `inCategory.size()`. That is a fair measure of throughput, but it says nothing about how long someone waits for a single page.

The gap matters because `ProductsDao` offers `cataloguePage`, which is documented as the way the till's product search reads active products by name. It resumes from a key each time, and its comment says a page costs the same anywhere in the catalogue. The benchmark never calls it, so a slow first page, or one bad page deep in the catalogue, would leave every figure it prints unchanged.

I want the new measurement to be opt-in. A third argument, read with `std::atoi` like the other two, holds the page size and defaults to 0, and the page section runs only when the value is greater than 0. Making it always run with some built-in size would be simpler for the user, but it would lengthen every existing invocation and change its output, and anyone comparing old and new runs by eye would have to work out what moved.

The core is a small function that walks pages. It starts with no key, asks for a page, adds up the rows, takes over the page's `next` and repeats until `next` is empty. The end condition needs care. The tempting test is to stop at a page with fewer rows than the page size, but `cataloguePage` is allowed to return a short or even empty page together with a `next`, because it also limits how many rows it looks at. Only a missing `next` means the end, so the loop tests that and nothing else. A `do` loop fits, since the first request is made without a key.

Two timers are needed. One covers the whole walk and gives milliseconds, which go through the existing `report` so the line matches the others. The second restarts for every page and reads `nsecsElapsed()`, because a page may well finish in under a millisecond and a whole-millisecond value would then round down to 0. From it I keep the first page's time and the maximum. The first page is what a user waits for when the list opens, and the maximum exposes an outlier that the total would average away. I leave out percentiles, as they would mean storing a time per page for little extra insight.

Take a run with the arguments 100000, 1000 and 50. At present the 50 is ignored: the heading reads "100000 products in batches of 1000", and the last read reported is that of one category. With the new argument, a further heading line says "read back in pages of 50 as well", and the walk over all active products takes at least 2000 requests, because no page holds more than 50 of the 100000 rows. If its first page took 1250000 ns, the detail line shows it as 1.25 ms.

Now take a page size of 20000 on the same catalogue. The default scan limit of `cataloguePage` is 5000 rows, so a page should come back with no more than 5000 rows and a `next`. A loop that stopped at the first short page would end there with 5000 rows or fewer and call the read finished. The loop I have in mind carries on and reaches the full 100000. Values such as "abc" or "-5" become 0 and -5, neither of which is greater than 0, so those runs simply skip the pages.

One walk covers everything and a second covers a text search, because a page with a query probably finds its rows in a different way from a plain walk along the names. I use "product 9999" for it, which should be the query whose result sits in `found`; the two have to be the same text for the comparison to mean anything. The search walk is rated against `total`, the rows being searched, while the full walk is rated against the rows it returned, just as the category read is.

The row counts also serve as a check. The program already returns 1 when `all.size()` differs from `total`, so it makes sense for the paged reads to feed the same exit status. The full walk must match `all.size()` and the search walk must match `found.size()`. A key that skipped a product at a page boundary, or returned one twice, would change a count. A skip and a repeat that cancel out would go unnoticed, and I accept that in a benchmark. Both counts are printed, so a failing run shows which walk is off. The comment above the return statement has to mention the pages too, otherwise it would describe only half of the condition.

The page section goes after the category read and before the closing summary. There it cannot affect the earlier figures. The cost is that the page reads run on a file whose pages have already been read by the earlier queries, so the first page is not a cold one. I state that in a comment so nobody takes the number for the wait after a fresh start.

There is no separate test to write for a program run by hand, but a few runs are worth doing. Without a third argument, the output should have the same lines as before. With a small page size, and again with one above the scan limit, both page counts should match the whole reads and the exit status should be 0. A run with 0 products should make one request per walk and finish cleanly, provided the empty page carries no `next`.

@@ -1,5 +1,7 @@
 // Inserting, upserting and reading back 100,000 products through the data-access objects.
-// Run by hand: build/bench/bench_database [products] [batch size]
+// Run by hand: build/bench/bench_database [products] [batch size] [page size]
+// With a page size above 0 the products are also read page after page, as the till's product
+// search reads them; without one only the whole lists are read.
 #include "core/database/app_database.h"
 #include "core/database/daos.h"
 
@@ -44,6 +46,48 @@
     std::printf("%-34s %7lld ms  %9.0f rows/s\n", what, static_cast<long long>(ms), ms ? n * 1000.0 / double(ms) : 0.0);
 }
 
+// What reading a list page after page took, from the first page until none was left.
+struct PageWalk
+{
+    size_t rows = 0;
+    int pages = 0;
+    qint64 ms = 0;
+    qint64 firstNs = 0;
+    qint64 slowestNs = 0;
+};
+
+// Reads the active products by name, at most `pageSize` a page; with a query, those that hold it.
+// A page can come back short, or empty, with more to come: only a missing `next` is the end.
+PageWalk walkPages(ProductsDao &dao, const QString &query, int pageSize)
+{
+    PageWalk walk;
+    std::optional<CatalogueKey> after;
+    QElapsedTimer whole;
+    whole.start();
+    do {
+        QElapsedTimer one;
+        one.start();
+        CataloguePage page = QCoro::waitFor(dao.cataloguePage(query, after, pageSize));
+        const qint64 ns = one.nsecsElapsed();
+        if (walk.pages == 0)
+            walk.firstNs = ns;
+        walk.slowestNs = std::max(walk.slowestNs, ns);
+        walk.rows += page.rows.size();
+        ++walk.pages;
+        after = std::move(page.next);
+    } while (after);
+    walk.ms = whole.elapsed();
+    return walk;
+}
+
+// The whole walk as any other read, and below it what a single page took.
+void reportPages(const char *what, const PageWalk &walk, int n)
+{
+    report(what, walk.ms, n);
+    std::printf("%-34s %7d pages, first %.2f ms, slowest %.2f ms\n", "", walk.pages, double(walk.firstNs) / 1e6,
+                double(walk.slowestNs) / 1e6);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -51,12 +95,16 @@
     QCoreApplication app(argc, argv);
     const int total = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int batch = argc > 2 ? std::atoi(argv[2]) : 1000;
+    // 0 (or anything that is no positive number) leaves the paged reads out.
+    const int pageSize = argc > 3 ? std::atoi(argv[3]) : 0;
     QTemporaryDir dir;
     AppDatabase db(std::make_shared<DatabaseConnection>(dir.filePath(QStringLiteral("bench.sqlite"))));
     // A trivial query is awaited before the timer starts, so whatever the first query costs is not
     // counted in the inserts.
     QCoro::waitFor(db.connection().select(QStringLiteral("SELECT 1")));
     std::printf("%d products in batches of %d\n", total, batch);
+    if (pageSize > 0)
+        std::printf("read back in pages of %d as well\n", pageSize);
 
     QElapsedTimer t;
     t.start();
@@ -95,9 +143,23 @@
     const auto inCategory = QCoro::waitFor(db.productsDao().getProductsByCategory(7));
     report("products of one category", t.elapsed(), int(inCategory.size()));
 
+    // After the whole reads, so their figures stay comparable with a run without pages; the
+    // first page is therefore not read from a cold file.
+    bool pagesComplete = true;
+    if (pageSize > 0) {
+        const PageWalk everything = walkPages(db.productsDao(), QString(), pageSize);
+        reportPages("read all active, page by page", everything, int(everything.rows));
+        // The query that `found` holds the rows of, rated against the rows searched over.
+        const PageWalk matching = walkPages(db.productsDao(), QStringLiteral("product 9999"), pageSize);
+        reportPages("search, page by page", matching, total);
+        std::printf("rows read in pages %zu, found in pages %zu\n", everything.rows, matching.rows);
+        pagesComplete = everything.rows == all.size() && matching.rows == found.size();
+    }
+
     // The last row's price shows whether the upsert's 2.0 replaced the insert's 1.0.
     std::printf("rows read %zu, found %zu, in category %zu, last price %.1f\n", all.size(), found.size(),
                 inCategory.size(), all.empty() ? 0.0 : all.back().price);
-    // The exit status is 1 when fewer or more rows come back than were written.
-    return all.size() == size_t(total) ? 0 : 1;
+    // The exit status is 1 when fewer or more rows come back than were written, or when the
+    // pages, if read, hold another number of rows than the whole lists.
+    return all.size() == size_t(total) && pagesComplete ? 0 : 1;
 }
